Each GO run leaves a record of what it searched with: the compiled criteria, the options, the positions scanned and, for a search within the previous set, the words of that set. The SearchRun tests check none of it, so a wrong record would go unnoticed and the window would later explain a word wrongly. Cover the record for whole-list scans, a single letter's stretch, searches within a set (repeated, empty or left by Stop), a run nested in a stopped one, and a first click without criteria. Also correct the outdated comment above the stretch test.

A GO run does more than fill the results box. RunState holds lastRun, an optional RunRecord with the compiled criteria, the prepared options, the ScanRange and the searched set, and its purpose is to let the window say later why a word is or is not among the words found. The tests here look at the words found, the view and the progress lines, which are all effects of a run, and not at the record. I want the record checked with the same stand-in window and the same fixture.

The need is clearest in the test for a position-locked first letter. It infers the scan from two numbers, the words found and the progress points passed. The list has 1,500 words for each of a, b and c, so the stretch of b runs from position 1501 to 3001, because the scan includes the first word of c. That scan passes positions 2000 and 3000, which makes two progress points, and finds 1500 words.

Those two numbers do not fix the range. A scan from 1001 to 3999 would also pass only 2000 and 3000, and it would also find exactly the 1500 words that begin with b. The present checks accept it. When the recorded range is compared with 1501 to 3001, such a scan fails, and the failure names the case. I keep the progress-point check beside the new one, because the record says what was chosen and the progress points show what the scan really did.

The other three grids in that test scan the whole list, so the expected range in Case gets a default of 1 to 4500, and only the "one letter" case states its own. That leaves the NOT, locked-to-end and slot 2 cases as they are, while all of them are compared with a range.

The comment above that test has also gone stale. It speaks of a lock on q, of the first word of r, and of two q words that stand out of order after z. The list built just below it holds only words beginning with a, b and c, sorted, and the grid asks for B. I rewrite the comment to describe b and c, since it explains the very range that the test now compares.

I build the expectations from literal ranges rather than from chooseScan. Calling chooseScan in the test would be shorter, but then the test would agree with the program by construction, and a mistake in the choice would pass. Literal positions can be checked by hand against the list, and the sorted list moves into a helper whose comment states where the stretches of b and c begin, because a second test needs the same list.

The fixture gets a small accessor for the record. If a run leaves none, it fails the test and returns an empty RunRecord, so the remaining checks still report instead of dereferencing an empty optional. A second helper spells the required letters as a string, which makes a comparison such as "bq" readable. It keeps the record in a local variable before looping over its letters, although a range-based for over a member of a returned temporary would keep that temporary alive as well.

A search within the previous set deserves the most care. The run filters the set in place, so the record has to hold a copy taken beforehand. With 400 words where every eighth ends in q, the first run finds 50 words. Narrowing by b leaves 21, and narrowing those by i leaves 11. The record of the second narrowing must therefore hold the 21 words, neither the original 50 nor the surviving 11. Narrowing twice tells these apart, and the test also asserts that each set really shrinks, so the comparison cannot hold trivially.

After those narrowings the box is unticked, so another click scans the list again. The record must then name positions 1 to 400 and hold no searched set, which catches words left over from the previous record. The existing in-place test builds its expected words with a loop that keeps the words holding b. The new tests need the same filter, so I move it into the fixture and let that test use it too; its expected words stay the same.

A position lock combined with the set is another case worth pinning down. The set goes before the letter's stretch, so after a blank has found all 4,500 sorted words, a locked B within the set must record the previous set from 1 to 4500 and not 1501 to 3001. The same test reads the compiled lock, letter b at position 1. It also checks that the recorded options still say the search was within the set, although the window's own box is unticked by then.

For an empty set, I check that the source is the previous set, that last lies below first, which is how ScanRange expresses an empty range, and that the searched set is empty. I do not insist on particular bounds there, since any empty range means the same thing.

A stopped run still shows its words, so it must still have a record. Stopping at the first progress point of a 3,000-word list where every second word has a q gives 499 words. I check the criteria, the source and the first position, but not the last one, because nothing I rely on says whether the record should name the planned end or the point of the stop. A following search within that set must record exactly those 499 words.

The nested case is the one where a wrong order of writing would do harm. The click handler can stop a run and start another before the first one resumes. If the resumed run wrote its own record at its end, the view would show the words for b while the record described a search for q. The test therefore asks for a different letter in the nested run, then compares the required letter, the words found and the view. With the same letter in both runs, such a mistake would be invisible.

One ordinary run checks the remaining fields: two required letters in alphabetical order, the length 5, and a lock flag on a blank slot that must be gone from both the record and the window. The click without a criterion only gets the check that no record appears, in a fixture where no run has taken place. That test already expects the view to be hidden by the refusal, so whether a refusal should keep an earlier record is a separate question, and I leave it out. The expected values rest on what the record's own types document, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The GO/Stop handler driven through a stand-in window: the run's states,
 // the choice of the scan, its progress points, Stop and the nested click,
-// the limit, and searches within the previous set.
+// the limit, searches within the previous set, and the record a run leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "search/ResultOutput.h"
+#include "search/RunRecord.h"
 #include "search/RunState.h"
+#include "search/ScanChoice.h"
 #include "search/SearchRun.h"
 #include "search/WordData.h"
 #include "tests/support/Fakes.h"
@@ -28,6 +30,17 @@
     for (int digit = 0; digit < 4; ++digit, n /= 16)
         word += static_cast<char>('a' + n % 16);
     return word;
+}
+
+// 1,500 words for each of the first letters a, b and c, in ascending order:
+// b's stretch begins at position 1501, c's at 3001.
+std::vector<std::string> sortedWords() {
+    std::vector<std::string> words;
+    for (const char letter : {'a', 'b', 'c'})
+        for (int n = 0; n < 1500; ++n)
+            words.push_back(letter + plainWord(n));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 struct RunFixture {
@@ -59,6 +72,29 @@
         for (const std::string& text : canvas.printed)
             if (text.starts_with("Searched:")) lines.push_back(text);
         return lines;
+    }
+
+    // Those of `words` that hold `letter`, in their order.
+    static std::vector<std::string> holding(const std::vector<std::string>& words, char letter) {
+        std::vector<std::string> kept;
+        for (const std::string& word : words)
+            if (word.find(letter) != std::string::npos) kept.push_back(word);
+        return kept;
+    }
+
+    // The record the last run left. Where there is none, the test fails and
+    // goes on with an empty record.
+    RunRecord record() const {
+        EXPECT_TRUE(state.lastRun.has_value()) << "no run recorded";
+        return state.lastRun.value_or(RunRecord{});
+    }
+    // The letters the recorded criteria require, in alphabetical order.
+    std::string requiredLetters() const {
+        const RunRecord last = record();
+        std::string letters;
+        for (const RequiredLetter& required : last.compiled.criteria.requiredLetters)
+            letters += required.letter;
+        return letters;
     }
 
     testing::TempDir dir;
@@ -82,6 +118,7 @@
     EXPECT_FALSE(f.state.searching);
     EXPECT_FALSE(f.view.visible);
     EXPECT_EQ(f.state.previousCount, 7);
+    EXPECT_FALSE(f.state.lastRun.has_value());
     EXPECT_EQ(f.window.calls, std::vector<std::string>{"showMessage"});
 }
 
@@ -91,6 +128,9 @@
     f.run.click();
     EXPECT_EQ(f.state.foundCount, 250);
     EXPECT_EQ(f.view.lines.size(), 250u);
+    EXPECT_EQ(f.requiredLetters(), "");
+    EXPECT_EQ(f.record().range, (ScanRange{ScanSource::WordList, 1, 250}));
+    EXPECT_TRUE(f.record().searchedSet.empty());
     EXPECT_FALSE(std::filesystem::exists(f.output.tempFilePath()));
 }
 
@@ -130,25 +170,22 @@
     }
 }
 
-// Slot 0 position-locked to q scans q's stretch of the list (and the first
-// word of r); every other grid scans the whole list. Two q words stand out of
-// order after z, where only a scan of the whole list sees them.
-// A stretch shows in the progress points: a scan of one letter's 1,500
-// words passes two of them, a scan of the whole list of 4,500 four.
+// Slot 0 position-locked to b scans b's stretch of the list (and the first
+// word of c); the other grids scan the whole list. The record names the
+// positions, and the progress points show that the scan went by them: a scan
+// of one letter's 1,500 words passes two points, a scan of the whole list of
+// 4,500 four.
 TEST(SearchRun, APositionLockedFirstLetterScansOneStretch) {
-    std::vector<std::string> words;
-    for (const char letter : {'a', 'b', 'c'})
-        for (int n = 0; n < 1500; ++n)
-            words.push_back(letter + plainWord(n));
-    std::sort(words.begin(), words.end());
+    const std::vector<std::string> words = sortedWords();
     struct Case {
         const char* name;
         std::function<void(FakeRunWindow&)> tweak;
         int found;
         std::size_t progressPoints;
+        ScanRange range = {ScanSource::WordList, 1, 4500};
     };
     const Case cases[] = {
-        {"one letter", [](FakeRunWindow&) {}, 1500, 2},
+        {"one letter", [](FakeRunWindow&) {}, 1500, 2, {ScanSource::WordList, 1501, 3001}},
         {"with NOT", [](FakeRunWindow& w) { w.slots[0].notFlag = true; }, 3000, 4},
         {"locked to the end",
          [](FakeRunWindow& w) {
@@ -171,6 +208,7 @@
         f.run.click();
         EXPECT_EQ(f.state.foundCount, c.found) << c.name;
         EXPECT_EQ(f.progressLines().size(), c.progressPoints) << c.name;
+        EXPECT_EQ(f.record().range, c.range) << c.name;
     }
 }
 
@@ -288,9 +326,7 @@
     f.ask("Q");
     f.run.click();
     ASSERT_EQ(f.state.foundCount, 50);
-    std::vector<std::string> expected;
-    for (const std::string& word : f.found())
-        if (word.find('b') != std::string::npos) expected.push_back(word);
+    const std::vector<std::string> expected = RunFixture::holding(f.found(), 'b');
     f.window.options.searchWithinSet = true;
     f.window.slots[1] = {"B", false, false, false};
     f.run.click();
@@ -311,6 +347,113 @@
     EXPECT_EQ(f.state.foundCount, 0);
     EXPECT_TRUE(f.view.lines.empty());
     EXPECT_EQ(f.canvas.texts().front(), " 0   words found");
+    const RunRecord last = f.record();
+    EXPECT_EQ(last.range.source, ScanSource::PreviousSet);
+    EXPECT_LT(last.range.last, last.range.first);
+    EXPECT_TRUE(last.searchedSet.empty());
+}
+
+TEST(SearchRun, TheRecordNamesTheCriteriaAndTheScan) {
+    const auto words = RunFixture::list(60, [](int p) { return p % 2 == 0; });
+    RunFixture f(words);
+    f.ask("Q");
+    f.window.slots[1] = {"B", false, false, false};
+    f.window.slots[4].positionLockFlag = true;  // on a blank slot
+    f.window.options.lengthText = "5";
+    f.run.click();
+    EXPECT_EQ(f.found(), RunFixture::holding(RunFixture::holding(words, 'q'), 'b'));
+    EXPECT_EQ(f.requiredLetters(), "bq");
+    const RunRecord last = f.record();
+    EXPECT_EQ(last.compiled.criteria.specifiedLength, 5.0);
+    EXPECT_EQ(last.prepared.options.lengthText, "5");
+    EXPECT_EQ(last.range, (ScanRange{ScanSource::WordList, 1, 60}));
+    EXPECT_FALSE(last.compiled.slots[4].positionLockFlag);
+    EXPECT_FALSE(f.window.slots[4].positionLockFlag);
+}
+
+// The set goes before the letter's stretch: a position-locked first letter
+// within the set scans the set from its first word to its last.
+TEST(SearchRun, APositionLockWithinTheSetScansTheSet) {
+    RunFixture f(sortedWords());
+    f.ask(" ");
+    f.run.click();
+    ASSERT_EQ(f.state.foundCount, 4500);
+    f.window.options.searchWithinSet = true;
+    f.ask("B", true);
+    f.run.click();
+    EXPECT_EQ(f.state.foundCount, 1500);
+    const RunRecord last = f.record();
+    EXPECT_EQ(last.range, (ScanRange{ScanSource::PreviousSet, 1, 4500}));
+    ASSERT_EQ(last.compiled.criteria.positionLocks.size(), 1u);
+    EXPECT_EQ(last.compiled.criteria.positionLocks[0].letter, 'b');
+    EXPECT_EQ(last.compiled.criteria.positionLocks[0].position, 1);
+    EXPECT_TRUE(last.prepared.options.searchWithinSet);  // as the run read it
+    EXPECT_FALSE(f.window.options.searchWithinSet);
+}
+
+// The run filters the set in place; the record keeps the set as it was.
+TEST(SearchRun, TheRecordKeepsTheSetThatWasSearched) {
+    RunFixture f(RunFixture::list(400, [](int p) { return p % 8 == 0; }));
+    f.ask("Q");
+    f.run.click();
+    struct Narrowing {
+        std::size_t slot;
+        const char* text;
+        char letter;
+    };
+    for (const Narrowing& n : {Narrowing{1, "B", 'b'}, Narrowing{2, "I", 'i'}}) {
+        const std::vector<std::string> searched = f.found();
+        f.window.options.searchWithinSet = true;
+        f.window.slots[n.slot] = {n.text, false, false, false};
+        f.run.click();
+        EXPECT_EQ(f.record().searchedSet, searched) << n.text;
+        EXPECT_EQ(f.found(), RunFixture::holding(searched, n.letter)) << n.text;
+        EXPECT_LT(f.found().size(), searched.size()) << n.text;
+    }
+    const std::vector<std::string> narrowed = f.found();
+    f.run.click();  // unticked by now: the same grid over the list
+    EXPECT_EQ(f.found(), narrowed);
+    EXPECT_EQ(f.record().range, (ScanRange{ScanSource::WordList, 1, 400}));
+    EXPECT_TRUE(f.record().searchedSet.empty());
+}
+
+TEST(SearchRun, AStoppedRunLeavesItsRecordAndItsSet) {
+    RunFixture f(RunFixture::list(3000, [](int p) { return p % 2 == 0; }));
+    f.ask("Q");
+    f.window.onProcessEvents = [&] { f.run.click(); };
+    f.run.click();
+    ASSERT_EQ(f.state.foundCount, 499);
+    EXPECT_EQ(f.requiredLetters(), "q");
+    EXPECT_EQ(f.record().range.source, ScanSource::WordList);
+    EXPECT_EQ(f.record().range.first, 1);
+    const std::vector<std::string> stopped = f.found();
+    f.window.onProcessEvents = nullptr;
+    f.window.options.searchWithinSet = true;
+    f.ask("B");
+    f.run.click();
+    EXPECT_EQ(f.record().range, (ScanRange{ScanSource::PreviousSet, 1, 499}));
+    EXPECT_EQ(f.record().searchedSet, stopped);
+    EXPECT_EQ(f.found(), RunFixture::holding(stopped, 'b'));
+}
+
+// The stopped run resumes after the nested one has ended: the record must
+// still be that of the words in the view.
+TEST(SearchRun, ARunNestedInAStoppedOneLeavesItsOwnRecord) {
+    const auto words = RunFixture::list(3000, [](int p) { return p % 3 == 0; });
+    RunFixture f(words);
+    f.ask("Q");
+    int rounds = 0;
+    f.window.onProcessEvents = [&] {
+        if (++rounds != 1) return;
+        f.run.click();  // Stop
+        f.ask("B");
+        f.run.click();  // GO, for another letter
+    };
+    f.run.click();
+    EXPECT_EQ(f.requiredLetters(), "b");
+    EXPECT_EQ(f.record().range, (ScanRange{ScanSource::WordList, 1, 3000}));
+    EXPECT_EQ(f.found(), RunFixture::holding(words, 'b'));
+    EXPECT_EQ(f.view.lines, f.found());
 }
 
 }  // namespace
